The X-report check verifies that the cash back row is missing when no cash was given back, but it checks nothing about the debts row when no debt was paid in cash. A stray debts row should fail the check too, because the slip would otherwise show a line that does not belong to the shift.

The comment above the optional rows says that the debts row shows only on a shift that took cash for debts, and that the cash back row shows only on one that gave cash back for other shifts' sales. The code enforces the two halves unevenly. When ledger.cashGivenBackForOtherSales() is not above zero, it expects find to return null for the cash back widget. When ledger.debtSettledInCash() is not above zero, the label "Tab Settlements (Cash +)" is simply left out of rows, so nothing looks at that widget.

Take a shift with no debts paid and no cash given back. If the report wrongly shows "Tab Settlements (Cash +)" at zero, or even at 500, the present check of the slip's rows does not notice that row. With the new lines, the row's presence is a failure that names the label. On a shift where debtSettledInCash() is 500, both the present and the new code append that label with 500 to rows, and the loop that follows handles it with the others.

An else branch beside the debts condition would be enough, but it would repeat the lookup and the reason for it. Both rows follow the same rule, so I put that rule in one local helper that takes the label and the ledger's amount. It either appends the row or expects its absence. It stays in the unnamed namespace because only this check needs it. The threshold remains strictly above zero for both rows, so an amount of exactly zero means that the row must be missing.

The absence has to be checked while the dialog is open, since find would return null after it closes too. Both calls therefore stay where the conditions are now, ahead of the loop, and that reason moves into the helper's comment. EXPECT_EQ keeps a stray row from stopping the remaining comparisons. Stages 12 and 14 call this check after an outage and with cash back, so they pick up the stricter rule without any change. Whether either of them also takes cash for debts still has to be checked; if neither does, both now pin the missing debts row.

@@ -24,6 +24,18 @@
 
 const char* const cashierAvatar = "staffAvatar_7"; // Bilal Ahmed
 const char* const cashierPin = "1234";
+
+// For a slip row that shows only when its amount is above zero: it joins `rows` then, and must
+// otherwise be missing altogether, not shown as zero. Call it while the dialog is open, because
+// find would return null after it closes too.
+void expectOptionalRow(Day& day, QList<std::pair<QString, double>>& rows, const QString& label, double amount)
+{
+    if (amount > 0) {
+        rows.append({label, amount});
+    } else {
+        EXPECT_EQ(day.find(QStringLiteral("slipValue_") + label), nullptr) << label.toStdString();
+    }
+}
 
 } // namespace
 
@@ -140,18 +152,8 @@
                                            {QStringLiteral("CURRENT EXPECTED CASH"), ledger.expectedCashInDrawer()}};
     // The debts row shows only on a shift that took cash for debts, the cash
     // back row only on one that gave cash back for other shifts' sales.
-    if (ledger.debtSettledInCash() > 0) {
-        rows.append({QStringLiteral("Tab Settlements (Cash +)"), ledger.debtSettledInCash()});
-    }
-    const QString cashBack = QStringLiteral("Cash Back, Other Shifts (-)");
-    if (ledger.cashGivenBackForOtherSales() > 0) {
-        rows.append({cashBack, ledger.cashGivenBackForOtherSales()});
-    } else {
-        // With no cash given back the row must be missing altogether, not shown as zero. This has
-        // to be checked while the dialog is open, because find would return null after it closes
-        // too.
-        EXPECT_EQ(day.find(QStringLiteral("slipValue_") + cashBack), nullptr);
-    }
+    expectOptionalRow(day, rows, QStringLiteral("Tab Settlements (Cash +)"), ledger.debtSettledInCash());
+    expectOptionalRow(day, rows, QStringLiteral("Cash Back, Other Shifts (-)"), ledger.cashGivenBackForOtherSales());
     for (const auto& [label, amount] : rows) {
         // A wrong row is recorded without stopping, so the other rows are still compared and the
         // dialogs below still get closed.
